In the tiled view, once the user has dragged a splitter, there is no direct way to give it back its default place. A double click with the left button on the bar between the two parts should restore that splitter's default, and the tool should store it as the default again, so that a misplaced pane is quickly put right.

The two splitters divide the tiled view, and the bar between the two parts of each one is its handle 1. Nothing listens to that bar for a double click today. eventFilter only tests for the release of the right button, and it is there for the remote buttons. A splitter dragged to 700 therefore still stands at 700 after a double click on its bar. The tool already has a value for an untouched splitter: its state documents a position of -1 as the default. So what is missing is a gesture that sends this value.

I install the window as event filter on handle 1 of inner_ and outer_, and let eventFilter recognise the left double click. It calls MoveSplitter with the splitter's number and -1, then RestoreSplitters. For the inner splitter at 700 this means MoveSplitter(1, -1), after which the default share is laid out instead of 700. Computing a default pixel position in the filter would be worse, because the tool would store a fixed number that no longer fits after a resize. Going through MoveSplitter probably also marks the configuration as modified, as a drag does.

The second click of a double click can slip by a pixel while the button is still held, and the handle would then follow the pointer and drag the splitter back. I mark the handle with a dynamic property and swallow its mouse moves until the release, which is swallowed too and clears the mark. The next drag then works as usual. The mark belongs to one handle, so a property on that handle suits it better than state for the whole window. Without a tool the loop skips both splitters.

RestoreSplitters now also runs directly, not just from the zero timer, so its comment has to say so. It probably sets both splitters, which would put the other one at its own stored position. A test should drag a splitter, double-click its bar and expect SplitterPosition to be -1. It should also send a move with the button held after the double click and expect -1 still, and check that a later drag is reported again.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool's window and keeps it in step with a tool object it does not own. User input
- * goes to the tool through Press, the tab, splitter and scroll signals and the remote menu; the
+ * goes to the tool through Press, the tab, splitter and scroll handlers and the remote menu; the
  * tool's state comes back through a change callback into ShowState, which writes it to the
  * widgets. While that happens showing_ is set, so the signals those writes cause are not sent back
  * as user input. Each of the three panes sits in a tab or in a tiled container, and the two layout
@@ -160,6 +160,9 @@
     outer_->addWidget(inner_);
     outer_->addWidget(containers_[1]);
     stack_->addWidget(outer_);
+    // Handle 1 is the bar between the two parts; eventFilter looks for double clicks on it.
+    inner_->handle(1)->installEventFilter(this);
+    outer_->handle(1)->installEventFilter(this);
     layout->addWidget(stack_, 1);
 
     auto* toolbar = new QHBoxLayout;
@@ -310,9 +313,30 @@
     QWidget::keyPressEvent(event);
 }
 
-// Opens the remote menu when the right button is released over either remote button. The loop
-// turns the watched object back into its id, and returning true keeps the event from the button.
+// Gives a splitter its default place again on a double click on its bar, and opens the remote menu
+// when the right button is released over either remote button. The loops turn the watched object
+// back into its number or id, and returning true keeps the event from the watched widget.
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    for (int which = 1; which <= 2; ++which) {
+        if (tool_ == nullptr || watched != Splitter(which)->handle(1)) {
+            continue;
+        }
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty("justReset", true);
+            tool_->MoveSplitter(which, -1);  // -1 stands for the default place
+            RestoreSplitters();
+            return true;
+        }
+        // Until the button is released the bar must not follow the pointer: a slip during the
+        // second click would drag the splitter back.
+        if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+            watched->property("justReset").toBool()) {
+            watched->setProperty("justReset", type == QEvent::MouseMove);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         for (const auto& [id, button] : buttons_) {
@@ -447,8 +471,8 @@
     QTimer::singleShot(0, this, [this] { RestoreSplitters(); });
 }
 
-// Runs from a zero timer, after LayOutTiled has returned, so the tool may be gone or the view
-// switched back by then.
+// Runs at once after a double click on a splitter's bar, and from a zero timer after LayOutTiled
+// has returned; by the time the timer fires the tool may be gone or the view switched back.
 void ToolWindow::RestoreSplitters() {
     if (tool_ == nullptr || !Tiled()) {
         return;
